When a bin table comparison fails, the output often does not say where. The equality checks on whole run, share and bin arrays print only the start of each array, so a difference further in stays hidden. In the thread-count test, some failures do not name the case or the thread count. Fatal failures in the helpers that these tests call return only from the helper, so the test carries on with unusable data. Please make these failures state the case, the chunk and the first differing value, and make a fatal helper failure end the test.

The table tests compare large arrays by putting whole vectors into `EXPECT_EQ`. That gives the right verdict but a poor report. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so when two `share` vectors agree at the start and part ways later, both printed sides look the same. The reader learns that something differs, but not what or where.

The report is weakest in `expect_same_table`. It walks the chunks, but none of its messages gives the chunk index `k`. The checks on `share`, `run_first` and `wide_width` carry no message at all, so they do not even say which table case or thread count was running. The runs have a further problem: they are small structs, and without a printer GoogleTest can only dump them as raw bytes.

There is also an error handling problem. An `ASSERT_EQ` returns from the function it stands in, which is the helper and not the test. If the chunk counts differ, `expect_same_table` returns early, and `MatchesThePlainLoopAndAnyThreadCount` goes on to apply the table it has just found to be wrong. The later failures then bury the first one.

The count rule test shows why this matters. Its `apply` lambda asserts that the status is 0, but a failure there only leaves the lambda. If the call with 0 fails and leaves `i_zero` short while the other calls succeed, the size check compares `i_neg` only with `i_one`, and it passes. The loop then reads `i_zero[b]` past the end. A clean status failure would turn into undefined behaviour in the test itself.

For the arrays I want one comparison that returns an `AssertionResult`, which I call `same_values`. It first compares the sizes, then counts the differing elements and remembers the first. It uses the same `==` on the elements as the vector comparison does, so it accepts and rejects the same pairs of arrays. The checks stay as strict as they are, and only the failure text improves.

Take two arrays of 100 doubles, all 0.1, where element 40 of one is the next double up and element 70 is 2.0. Under `EXPECT_EQ` the printed part ends before element 40, so the reader sees two identical lists. With `same_values` the message is "2 of 100 values differ, the first at 40: 0.10000000000000002, expected 0.10000000000000001". If one array has lost its last element instead, the message is "99 values, expected 100".

The digits matter, because these tests ask for the same bits whatever the thread count. A difference in the last bit would vanish at the usual six digits, and the message would then show two equal numbers. GoogleTest's `Message`, which an `AssertionResult` uses for streaming, already writes with 17 significant digits. That is enough to tell any two different doubles apart, so I need no formatting code of my own.

Runs need a readable form. An `operator<<` in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, so it would have no effect there. A small overload called `shown` avoids that: for a run it gives text such as "column 3 bin 5", and for a number it returns the value unchanged. `same_values` calls it directly, so the lookup is ordinary.

Context belongs in `SCOPED_TRACE` rather than in a suffix on every check. A trace also covers the status assertions that have no message today, and nobody can forget it when a check is added later. I put the case name at the top of the case loop, the thread count at the top of the thread loop, and the chunk index inside `expect_same_table`. The `name` and `threads` parameters of that helper then have no use, and the repeated `tc.name` suffixes can go as well.

For the fatal failures I use `ASSERT_NO_FATAL_FAILURE` around the helper calls. The alternative is to have each helper return a status and check it, but the helpers are void because `ASSERT_EQ` requires that, so the macro fits them as they are. I wrap `reference` too: it is a void helper that probably has fatal checks of its own, and the comparison after it is meaningless without its output.

The kept-table test writes the same chunk comparison out by hand, for `runs`, `share` and `weight` only. Calling `expect_same_table` there gives it the same messages and also brings in `run_first` and `wide_width`. This is slightly stricter, but both tables come from the same request with `serial_run()`, so these fields have to agree as well. Its size check ends the test today, and the wrapper keeps that behaviour.

The test that builds while applying compares its curves and weights as whole vectors too, including the check that the curve is all zeros after a short count array. A single nonzero bin far into that curve is the kind of failure the present output hides. These comparisons move to `same_values`. The status and build-count checks around them compare single numbers, which already print well, so I leave them alone.

Since the value of the change lies in the messages, I want a small test of them that runs when everything else passes. It should check that equal arrays succeed, and then pin the exact text for a difference in the middle, for a size mismatch and for a pair of runs. The last-bit case with 0.1 is worth keeping there, because it would catch a loss of precision in the printed values.

Two edge cases remain. With two empty arrays the sizes match and no element differs, so `same_values` returns success before it touches the first element. The `shown` overload for runs is an ordinary function beside a template, so it wins for a `const BinTable::Run&` and the template handles the rest. The only new include is `<string>`, for the text of a run.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -281,19 +282,74 @@
     {"2-theta mode, beyond 360", 0.0F, BinQuantity::kChi, 3.0F, 10.0F, -180.0F, 360.0F, 2.0F, true},
 };
 
-void expect_same_table(const BinTable& got, const BinTable& want, const char* name, std::int32_t threads) {
-    ASSERT_EQ(got.chunks.size(), want.chunks.size()) << name << " threads " << threads;
+// A value as a failure message shows it: a run by its column and first bin,
+// a number as it is.
+std::string shown(const BinTable::Run& r) {
+    return "column " + std::to_string(r.column) + " bin " + std::to_string(r.bin);
+}
+template <typename T>
+T shown(T v) {
+    return v;
+}
+
+// Whether two arrays are equal value by value.  A long array is printed only
+// in part by EXPECT_EQ; the message here gives the two sizes, or how many
+// values differ and the first that does.
+template <typename V>
+::testing::AssertionResult same_values(const V& got, const V& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, expected " << want.size();
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " values differ, the first at "
+                                         << first << ": " << shown(got[first]) << ", expected "
+                                         << shown(want[first]);
+}
+
+// The caller names the case in a trace; a failure here adds the chunk.
+void expect_same_table(const BinTable& got, const BinTable& want) {
+    ASSERT_EQ(got.chunks.size(), want.chunks.size());
     for (std::size_t k = 0; k < want.chunks.size(); ++k) {
-        EXPECT_EQ(got.chunks[k].runs, want.chunks[k].runs) << name << " threads " << threads;
-        EXPECT_EQ(got.chunks[k].share, want.chunks[k].share);
-        EXPECT_EQ(got.chunks[k].run_first, want.chunks[k].run_first);
-        EXPECT_EQ(got.chunks[k].wide_width, want.chunks[k].wide_width);
-    }
-    EXPECT_EQ(got.weight, want.weight) << name << " threads " << threads;
+        SCOPED_TRACE(::testing::Message() << "chunk " << k);
+        EXPECT_TRUE(same_values(got.chunks[k].runs, want.chunks[k].runs));
+        EXPECT_TRUE(same_values(got.chunks[k].share, want.chunks[k].share));
+        EXPECT_TRUE(same_values(got.chunks[k].run_first, want.chunks[k].run_first));
+        EXPECT_TRUE(same_values(got.chunks[k].wide_width, want.chunks[k].wide_width));
+    }
+    EXPECT_TRUE(same_values(got.weight, want.weight));
+}
+
+// The messages of same_values: the place of the first difference, with the
+// digits that tell neighbouring doubles apart.
+TEST(BinTable, ADifferenceIsNamedByItsPlace) {
+    const std::vector<double> want(100, 0.1);
+    EXPECT_TRUE(same_values(want, want));
+    std::vector<double> got = want;
+    got[40] = std::nextafter(0.1, 1.0);
+    got[70] = 2.0;
+    const ::testing::AssertionResult values = same_values(got, want);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(),
+                 "2 of 100 values differ, the first at 40: 0.10000000000000002, expected 0.10000000000000001");
+    got = want;
+    got.pop_back();
+    const ::testing::AssertionResult sizes = same_values(got, want);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "99 values, expected 100");
+    const std::vector<BinTable::Run> one{BinTable::Run{3, 5}}, other{BinTable::Run{3, 6}};
+    const ::testing::AssertionResult runs = same_values(one, other);
+    EXPECT_FALSE(runs);
+    EXPECT_STREQ(runs.message(), "1 of 1 values differ, the first at 0: column 3 bin 5, expected column 3 bin 6");
 }
 
 TEST(BinTable, MatchesThePlainLoopAndAnyThreadCount) {
     for (const TableCase& tc : kTableCases) {
+        SCOPED_TRACE(tc.name);
         TableFrame f;
         f.swing = tc.swing;
         if (tc.swing != 0.0F) f.cx = -40.0F;  // the beam off the frame's left edge
@@ -302,43 +358,44 @@
         // A few pixels not usable.
         q.usable = pixels_where([](std::int32_t x, std::int32_t y) { return (x + 3 * y) % 23 != 0; });
         std::vector<double> want_i, want_w;
-        reference(q, f.counts, want_i, want_w);
+        ASSERT_NO_FATAL_FAILURE(reference(q, f.counts, want_i, want_w));
         BinTable table;
-        ASSERT_EQ(bin_table_build(q, serial_run(), table), 0) << tc.name;
+        ASSERT_EQ(bin_table_build(q, serial_run(), table), 0);
         std::vector<double> got_i, got_w;
         ASSERT_EQ(bin_table_apply(table, {f.counts, 1.0F, 0.0F, 0}, serial_run(), got_i, got_w), 0);
-        ASSERT_EQ(got_i.size(), want_i.size()) << tc.name;
+        ASSERT_EQ(got_i.size(), want_i.size());
         std::size_t filled = 0;
         for (std::size_t b = 0; b < want_i.size(); ++b) {
-            EXPECT_NEAR(got_i[b], want_i[b], 1e-6 * std::fabs(want_i[b]) + 1e-9) << tc.name << " bin " << b;
-            EXPECT_NEAR(got_w[b], want_w[b], 1e-6 * std::fabs(want_w[b]) + 1e-9) << tc.name << " bin " << b;
+            EXPECT_NEAR(got_i[b], want_i[b], 1e-6 * std::fabs(want_i[b]) + 1e-9) << "bin " << b;
+            EXPECT_NEAR(got_w[b], want_w[b], 1e-6 * std::fabs(want_w[b]) + 1e-9) << "bin " << b;
             if (want_w[b] > 0.0) ++filled;
         }
-        EXPECT_GT(filled, want_i.size() / 3) << tc.name;
+        EXPECT_GT(filled, want_i.size() / 3);
 
         const std::int32_t all = static_cast<std::int32_t>(std::max(1U, std::thread::hardware_concurrency()));
         for (const std::int32_t threads : {2, 7, all}) {
+            SCOPED_TRACE(::testing::Message() << "threads " << threads);
             BinRun run;
             run.threads = threads;
             BinTable other;
             ASSERT_EQ(bin_table_build(q, run, other), 0);
-            expect_same_table(other, table, tc.name, threads);
+            ASSERT_NO_FATAL_FAILURE(expect_same_table(other, table));
             std::vector<double> i2, w2;
             ASSERT_EQ(bin_table_apply(other, {f.counts, 1.0F, 0.0F, 0}, run, i2, w2), 0);
-            EXPECT_EQ(i2, got_i) << tc.name << " threads " << threads;
-            EXPECT_EQ(w2, got_w) << tc.name << " threads " << threads;
+            EXPECT_TRUE(same_values(i2, got_i));
+            EXPECT_TRUE(same_values(w2, got_w));
             // Chunk by chunk without keeping the table: the same bits.
             std::vector<double> i3, w3;
             ASSERT_EQ(bin_table_integrate(q, {f.counts, 1.0F, 0.0F, 0}, run, i3, w3), 0);
-            EXPECT_EQ(i3, got_i) << tc.name << " threads " << threads;
-            EXPECT_EQ(w3, got_w) << tc.name << " threads " << threads;
+            EXPECT_TRUE(same_values(i3, got_i));
+            EXPECT_TRUE(same_values(w3, got_w));
             // Built and applied in one pass: the same table and bits.
             BinTable fused;
             std::vector<double> i4, w4;
             ASSERT_EQ(bin_table_build_apply(q, {f.counts, 1.0F, 0.0F, 0}, run, fused, i4, w4), 0);
-            EXPECT_EQ(i4, got_i) << tc.name << " threads " << threads;
-            EXPECT_EQ(w4, got_w) << tc.name << " threads " << threads;
-            expect_same_table(fused, table, tc.name, threads);
+            EXPECT_TRUE(same_values(i4, got_i));
+            EXPECT_TRUE(same_values(w4, got_w));
+            ASSERT_NO_FATAL_FAILURE(expect_same_table(fused, table));
         }
     }
 }
@@ -369,11 +426,11 @@
         ASSERT_EQ(bin_table_apply(table, {g.counts, 1.0F, 0.0F, 0}, serial_run(), i, w), 0);
     };
     std::vector<double> i_zero, w_zero, i_one, w_one;
-    apply(0, i_zero, w_zero);
-    apply(1, i_one, w_one);
+    ASSERT_NO_FATAL_FAILURE(apply(0, i_zero, w_zero));
+    ASSERT_NO_FATAL_FAILURE(apply(1, i_one, w_one));
     for (const std::int32_t low : {-1, -7, -100000}) {
         std::vector<double> i_neg, w_neg;
-        apply(low, i_neg, w_neg);
+        ASSERT_NO_FATAL_FAILURE(apply(low, i_neg, w_neg)) << low;
         ASSERT_EQ(i_neg.size(), i_one.size());
         for (std::size_t b = 0; b < i_neg.size(); ++b) {
             const double want = i_zero[b] + low * (i_one[b] - i_zero[b]);
@@ -575,12 +632,7 @@
         EXPECT_EQ(cache.builds(), builds + 1);
         BinTable fresh;
         ASSERT_EQ(bin_table_build(q, serial_run(), fresh), 0);
-        ASSERT_EQ(table->chunks.size(), fresh.chunks.size());
-        for (std::size_t k = 0; k < fresh.chunks.size(); ++k) {
-            EXPECT_EQ(table->chunks[k].runs, fresh.chunks[k].runs);
-            EXPECT_EQ(table->chunks[k].share, fresh.chunks[k].share);
-        }
-        EXPECT_EQ(table->weight, fresh.weight);
+        ASSERT_NO_FATAL_FAILURE(expect_same_table(*table, fresh));
         // Asked again: the kept table.
         const BinTable* again = nullptr;
         ASSERT_EQ(cache.table(q, key, serial_run(), again), 0);
@@ -622,8 +674,8 @@
         std::vector<double> want_i, want_w, got_i, got_w;
         ASSERT_EQ(bin_table_apply(fresh, counts, serial_run(), want_i, want_w), 0);
         ASSERT_EQ(cache.integrate(q, key, counts, run, got_i, got_w), 0);
-        EXPECT_EQ(got_i, want_i);
-        EXPECT_EQ(got_w, want_w);
+        EXPECT_TRUE(same_values(got_i, want_i));
+        EXPECT_TRUE(same_values(got_w, want_w));
         EXPECT_EQ(cache.builds(), 1);
     }
     cache.clear();
@@ -631,8 +683,8 @@
     std::vector<double> in, w;
     EXPECT_EQ(cache.integrate(q, key, {part, 1.0F, 0.0F, 0}, run, in, w), -1);
     ASSERT_NE(cache.kept(), nullptr);
-    EXPECT_EQ(cache.kept()->weight, fresh.weight);
-    EXPECT_EQ(in, std::vector<double>(fresh.weight.size(), 0.0));
+    EXPECT_TRUE(same_values(cache.kept()->weight, fresh.weight));
+    EXPECT_TRUE(same_values(in, std::vector<double>(fresh.weight.size(), 0.0)));
     EXPECT_EQ(cache.builds(), 2);
 }
 
